The timing test starts a fresh process to check that the time scale is taken from the environment, but the link floor, which has its own variable, NAVU_LINK_FLOOR_MS, gets no such check. A mistake in reading it would go unnoticed, and programs started by a test would wait with the wrong floor. Please check in a fresh process that the link floor comes from the environment, that it takes effect on a link timeout, and that the documented defaults hold when the variables are unset. Variables already set on the machine running the tests must not influence the new checks.

The program that runs these tests has a second role: started with `--print-scale`, it prints `Timing::scale()` and exits, so that a parent test can see what a fresh process takes from its environment. That is the only child mode in `main`. The opening comment says the same: a fresh process reads "that scale" from its environment, and the link floor is mentioned only as shared state that a test must put back.

The header of `Timing` promises more than that. It says the floor is 1000 ms unless set by `setLinkFloor` or NAVU_LINK_FLOOR_MS, and that the scale is 1.0 unless set, read once from NAVU_TIME_SCALE on first use. The child mode can confirm a scale that was handed over, but it has no way to report the floor. If the variable name were misspelt in the implementation, or the floor were read only in some of the functions, `--print-scale` would still print the right number.

This cannot be tested well inside the parent process. The header documents the one-time read for the scale, and the floor probably works the same way. By the time a given test function runs, earlier ones have probably already used `Timing` or called its setters, so changing the variable with `qputenv` would prove nothing. A fresh process is the right tool, and the file already has the pattern for it.

I therefore add two child modes next to the existing one. `--print-link-floor` prints `Timing::linkFloor()`. `--print-link-timeout` prints `Timing::linkMs(1500)`. The second is not redundant: a getter that reads the variable does not prove that `linkMs` uses the value when nothing has called the getter before. In that mode `linkMs` is the first call `main` makes into `Timing`, so it has to pick up both the scale and the floor itself.

I considered one mode that prints the scale, the floor and the timeout together. It would save a few lines in `main`, but the calls would then share one process, and the first could initialise what the later ones rely on. It would also change the output of `--print-scale`, which the locale test compares with exactly "0.25". Separate modes keep that test's expectation as it is and give each value its own untouched process.

A concrete input shows the difference. Suppose the child gets NAVU_TIME_SCALE=0.01 and NAVU_LINK_FLOOR_MS=250. At present, an argument such as `--print-link-floor` matches nothing in `main`, so control reaches `QTest::qExec` with an option that is not meant for it, and no floor is printed. With the new modes, `--print-link-floor` prints 250. `--print-link-timeout` scales 1500 to 15, finds that this is below the floor, and prints 250.

A result of 250 in both modes would also come from a `linkMs` that simply returned the floor. I therefore include a row with a floor of 10. Scaled by 0.01, 1500 becomes 15, which is above 10, so the expected timeout is 15. Together the rows show that the floor from the environment acts as a lower bound and does not replace the scaled value.

The unset case needs its own rows. With NAVU_LINK_FLOOR_MS absent, the getter must give 1000, and the timeout of 1500 at scale 0.01 must be lifted from 15 to 1000. The table uses a null `QString` to mean that the variable is left out. An empty value would be a different situation, because the variable would exist with nothing in it. The header does not say what happens then, so I expect nothing about it. The same goes for negative or non-numeric floors.

The scale's default deserves the same treatment, since the header states it just as plainly. A small test starts the child with `--print-scale` and no timing variables and expects "1". That is the right text because `QByteArray::number` uses the short general format by default, so 1.0 is written without a decimal part.

These default checks depend on the variables being really absent. A child started with an unmodified copy of the parent's environment would inherit whatever the developer or the build machine has exported, for instance a scale meant for other tests. A helper, `environmentWithoutTiming`, copies the system environment and removes both NAVU_TIME_SCALE and NAVU_LINK_FLOOR_MS. I start from the system environment and not from an empty one, because the child may need things such as the library search path in order to start at all. The locale test always inserts its own scale and does not look at the floor, so it does not need this helper.

Three tests now start the same executable, so the two lines that set the environment and call `start` move into a second helper, `startChild`, and the locale test uses it as well. I deliberately leave the waiting and the exit code check in each test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a helper a failed check would let the calling test continue. Kept in the test function, a child that hangs and a child that exits with an error still show up as distinct failures at the right place.

Both helpers are static members placed before `private slots:`. This matters because Qt Test runs the private slots as test functions, and these are plain private functions that must not be taken for tests. Passing the `QProcess` by reference also lets the test own it, so it lives until its output has been read and no process object has to be returned.

The new tests call no setter in the parent, so there is no scale or floor to restore at their end. Each child has its own copy of the shared state, which disappears when it exits. The floor test fixes the scale at 0.01 for all its rows. For the getter rows the scale has no bearing on the answer, but one common setup is simpler than another column. Locale rows would add little here, because the floor is given as a whole number without a separator.

What the tests should pin down is thus the documented contract and no more: the defaults, a floor taken from the variable, and its effect on a link timeout in a process that has called no setter. Two comments have to follow. The opening one should say that the link floor is also read from the environment and that several tests now use the child, and the one above `main` should describe the two new modes. Only the test program changes, so code that uses `Timing` notices nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how one process-wide scale stretches or shrinks waits, link timeouts and sleeps, and how
- * a fresh process reads that scale from its environment. Table rows give a scale and a wait
- * together with the exact result expected. Since the scale and the link floor are shared by the
- * whole process, a test that changes them puts them back at its end, or the next test would start
- * from a foreign scale. The same program doubles as the child of the environment test.
+ * a fresh process reads that scale and the link floor from its environment. Table rows give a
+ * scale and a wait together with the exact result expected. Since the scale and the link floor are
+ * shared by the whole process, a test that changes them puts them back at its end, or the next test
+ * would start from a foreign scale. The same program doubles as the child of the environment tests.
  */
 #include "framework/Timing.h"
 
@@ -16,6 +16,23 @@
 
 class TestTiming : public QObject {
     Q_OBJECT
+
+    // The environment of this process without the variables Timing reads, so that values set on the
+    // machine running the test do not reach a child.
+    static QProcessEnvironment environmentWithoutTiming()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("NAVU_TIME_SCALE"));
+        env.remove(QStringLiteral("NAVU_LINK_FLOOR_MS"));
+        return env;
+    }
+
+    // Starts this program again as a child that prints the value `option` asks for.
+    static void startChild(QProcess &child, const QString &option, const QProcessEnvironment &env)
+    {
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {option});
+    }
 
 private slots:
     void scaledWaits_data()
@@ -89,6 +106,15 @@
         Timing::setScale(1.0);
     }
 
+    void scaleWithoutEnvironment()
+    {
+        QProcess child;
+        startChild(child, QStringLiteral("--print-scale"), environmentWithoutTiming());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("1"));
+    }
+
     // The scale a test hands to the programs it starts is read alike in the user's locale, where a
     // number's separator is a comma: read in a fresh process of this test.
     void scaleFromEnvironmentInAnyLocale_data()
@@ -106,11 +132,45 @@
         // test has no say.
         env.insert(QStringLiteral("LC_ALL"), locale);
         env.insert(QStringLiteral("NAVU_TIME_SCALE"), QStringLiteral("0.25"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-scale")});
+        startChild(child, QStringLiteral("--print-scale"), env);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("0.25"));
+    }
+
+    // The link floor reaches a started program through its environment too. Both the getter and a
+    // link timeout must show it in a process that never called a setter.
+    void linkFloorFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("expected");
+        const QString printFloor = QStringLiteral("--print-link-floor");
+        const QString printTimeout = QStringLiteral("--print-link-timeout");
+        // A null floor leaves the variable unset.
+        QTest::newRow("unset") << QString() << printFloor << QStringLiteral("1000");
+        QTest::newRow("set") << QStringLiteral("250") << printFloor << QStringLiteral("250");
+        // The child's timeout of 1500 ms shrinks to 15 at the scale of 0.01 used below.
+        QTest::newRow("timeout, unset") << QString() << printTimeout << QStringLiteral("1000");
+        QTest::newRow("timeout below the floor")
+            << QStringLiteral("250") << printTimeout << QStringLiteral("250");
+        QTest::newRow("timeout above the floor")
+            << QStringLiteral("10") << printTimeout << QStringLiteral("15");
+    }
+    void linkFloorFromEnvironment()
+    {
+        QFETCH(QString, floor);
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        QProcess child;
+        QProcessEnvironment env = environmentWithoutTiming();
+        env.insert(QStringLiteral("NAVU_TIME_SCALE"), QStringLiteral("0.01"));
+        if (!floor.isNull())
+            env.insert(QStringLiteral("NAVU_LINK_FLOOR_MS"), floor);
+        startChild(child, option, env);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
     }
 
     void sleepIsScaled()
@@ -127,6 +187,8 @@
 
 // "--print-scale": the scale this process read from its environment, after the application object
 // set the locale of the environment.
+// "--print-link-floor": the link floor it read there.
+// "--print-link-timeout": a link timeout of 1500 ms under the scale and the floor it read there.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -136,6 +198,15 @@
         std::printf("%s\n", QByteArray::number(Timing::scale()).constData());
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--print-link-floor") == 0) {
+        std::printf("%d\n", Timing::linkFloor());
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--print-link-timeout") == 0) {
+        // No getter is called first, so linkMs itself has to take both values from the environment.
+        std::printf("%d\n", Timing::linkMs(1500));
+        return 0;
+    }
     TestTiming test;
     return QTest::qExec(&test, argc, argv);
 }
